document.getElementById gives scripts wrong answers in two cases. When the id belongs to a node that has no script object yet, which page markup can probably produce, the script gets null with no warning, as though the element did not exist. It should get an object for that node, the same one on every call, and dropping that object must not end a node still in the page. An empty id, or a lone "#", is looked up as if it could name an element. It should answer null after the usual not-found warning.

I start from what getElementById does once it has its id. It asks the document node for a match, and when there is one it reads getJSObject on it. If that pointer is set, the script gets the object. If it is null, the script gets null, and the comment there says that this happens without the warning. So the function finds the node, knows it is in the tree, and still tells the script that there is nothing.

Such nodes can exist. When WebKitContext builds a page from XHTML, it asks createElement for each tag and falls back to a plain node when no class is registered for the tag. That fallback is probably a bare WebKitNode without a wrapper, because a wrapper only appears when a binding class makes one. A tag such as section is not among the plain tags that createElement knows, so it is a likely candidate. I still have to confirm this in createNodesFromXML.

Take markup with a section element whose id is "score", and suppose its node has no wrapper. Under the present code, getElementById("score") finds the node, sees a null getJSObject and answers null. The log stays empty, so the author of the page has no hint that the id matched. With the change, the same call makes a Node object for the node and returns it, and a second call finds that object through getJSObject and returns it again.

The second case is the empty id. The "#" handling drops one leading mark, so a script that passes "#" ends up with an empty string, exactly like one that passes "". The present code hands that string to document->getElementById without looking at it. WebKitNode's getAttribute answers "" for an absent attribute, so a node without an id probably compares equal to the empty string, and the lookup then returns some arbitrary node.

For "#", the present code therefore probably answers the wrapper of a direct child of the document that happens to have no id. With the change, found stays an empty SPWebKitNode, the function logs " Not found getElementById: " followed by an empty id, and it answers null. I test for emptiness after the "#" is removed, because that single test then covers both inputs. An input of "##" still becomes "#" and is looked up as before.

Making the wrapper is the easy part, because JSNode already has makeObjectForNode for nodes that were created natively. I use the plain Node class for it. A node that a more specific binding class created already has its wrapper from that class, so a node that reaches this point is one for which no such class was chosen. Guessing a class from the tag name here would duplicate a decision that belongs to WebKitContext.

Keeping the wrapper alive needs more care. A WebKitNode protects its wrapper at the moment it becomes somebody's child, and a node found by this lookup has already passed that moment without one. If I only made the object and returned it, the engine could collect it as soon as the script let go of it. The finalizer then calls wrapperFinalized, which ends the node while it is still in the page. A lookup that quietly ends elements later would be worse than the null it replaces.

exportConstructor already meets the same situation. It appends the document to the window first, makes the wrapper afterwards, and then calls protectJSObject. That sequence also shows that the node knows its wrapper once the make call returns, since protectJSObject takes no object. I put this rule into a small function, keepChildWrapper, and use it in both places. For the document the order of operations stays as it is: make the wrapper, then protect it.

I considered giving every node a wrapper while the page is built, which would remove the case at its source. That belongs to WebKitContext rather than to this binding, and it would cost one engine object per node even for nodes that scripts never ask about. Making the object when a script first asks keeps the cost where the need is. It also covers wrapperless nodes that reach the tree by some other route, innerHTML perhaps being one.

I also considered keeping null and adding a warning for the wrapperless case. That would explain the result, but the script still could not reach an element that is in its page. The pages that run here probably expect the usual DOM contract, in which an id that matches yields the element. So the value returned has to change, and no extra log text is needed for a lookup that succeeds.

The new object needs no clean-up of its own. While the node remains a child, the wrapper is held just as any other child's wrapper is. When the node is removed, nodeRemoved unprotects it, and from then on it lives as long as a script holds it. Because the node records the object, listeners and properties that a script puts on it are still there at the next lookup. A wrapper that exists already is returned untouched and is not protected again.

If the engine could not make the object, wrapperOfChild still answers null rather than passing a null pointer back, because BindingCall treats a null result as undefined. That keeps the present answer for this unlikely case. The early return for a missing argument or for an object without a native node stays in front of everything else. An id that matches no node still ends in the same warning and null.

Several comments have to follow. The one inside getElementById describes the null answer as intended, so it goes. The one in initialize says that exportConstructor has to call protectJSObject itself, which stops being accurate once the call sits in keepChildWrapper. The description at the top of the file says that functions look nodes up or ask other classes for wrappers, and it should mention that a lookup can now make a wrapper too.

A test should append a natively made WebKitNode with an id and no wrapper, then check that getElementById returns an object and that two calls return the same one. It should set a property on that object, drop the reference, force a collection, and check that the property is still there and that the node has not ended. For the other case, both "" and "#" should answer null, with elements lacking an id present in the document. Finally, an element that already has a wrapper should still come back as that very object.

@@ -3,8 +3,9 @@
  * by init with the Node class as its parent, so a wrapper's native node can be read back through
  * JSNode::getNativeNode. exportConstructor then makes the node and its wrapper; making the wrapper
  * runs initialize, which fills in location, head and body. The remaining functions answer script
- * calls by looking nodes up or by asking the other binding classes for new wrappers. init has to
- * run before exportConstructor, which makes an object of the class.
+ * calls by looking nodes up or by asking the other binding classes for new wrappers; a node that is
+ * looked up before it has a wrapper is given one then. init has to run before exportConstructor,
+ * which makes an object of the class.
  */
 #include "com/tessarine/service/js/core/JSDocument.h"
 
@@ -44,6 +45,26 @@
     return std::dynamic_pointer_cast<DocumentNode>(JSNode::getNativeNode(ctx, object));
 }
 
+// For a wrapper made after its node was appended; answers that wrapper. The tree protects a wrapper
+// when its node is appended, so this one has missed its turn. Left unprotected, it could be
+// collected once scripts drop it, and its finalizer would end a node that is still in the tree.
+JSObjectRef keepChildWrapper(const SPWebKitNode& node, JSObjectRef object) {
+    node->protectJSObject();
+    return object;
+}
+
+// The script object of a node that is somebody's child. A node that was made natively may have none
+// yet and gets a plain Node wrapper here. The node records it, so later calls answer the same
+// object, with the listeners and properties that scripts gave it.
+JSValueRef wrapperOfChild(const BindingCall& call, const SPWebKitNode& child) {
+    JSObjectRef object = child->getJSObject();
+    if (object == nullptr) {
+        object = keepChildWrapper(child, JSNode::JSClass()->makeObjectForNode(call.ctx, child));
+    }
+    // A null pointer would reach the script as undefined.
+    return object != nullptr ? static_cast<JSValueRef>(object) : call.makeNull();
+}
+
 JSValueRef getDocumentElement(const BindingCall& call) {
     return call.self;
 }
@@ -118,11 +139,12 @@
     if (!id.empty() && id[0] == '#') {
         id.erase(0, 1);
     }
-    const SPWebKitNode found = document->getElementById(id);
+    // An empty id, which a lone "#" has become by now, names no element. It is not looked up,
+    // because nodes without an id could match it, and ends in the warning like any id that
+    // matches nothing.
+    const SPWebKitNode found = id.empty() ? SPWebKitNode() : document->getElementById(id);
     if (found) {
-        // A node that exists but has no wrapper answers null without the warning, which is kept
-        // for ids that match nothing.
-        return found->getJSObject() != nullptr ? static_cast<JSValueRef>(found->getJSObject()) : call.makeNull();
+        return wrapperOfChild(call, found);
     }
     QPLX_LOG_WARNING_MODULE("JS", " Not found getElementById: %s", id);
     return call.makeNull();
@@ -155,7 +177,7 @@
     body->setClearsWithBackground(true);
     const SPWebKitNode head = std::make_shared<WebKitNode>("head");
     // Both wrappers are made before their nodes are appended, so the tree can keep them from the
-    // start; exportConstructor appends first and therefore has to call protectJSObject itself. The
+    // start; a wrapper made after its node was appended has to go through keepChildWrapper. The
     // heap-allocated shared pointer gives the wrapper its own share of the body node.
     const JSObjectRef bodyObject = JSBody::JSClass()->makeObjectWithPrivate(ctx, new SPWebKitNode(body));
     const JSObjectRef headObject = JSNode::JSClass()->makeObjectForNode(ctx, head);
@@ -210,9 +232,8 @@
     // Appended before the wrapper exists, so when makeObjectWithPrivate runs initialize, head and
     // body join a document that is already under the window.
     window->appendChild(document);
-    const JSObjectRef object = makeObjectWithPrivate(ctx, new SPWebKitNode(document));
     // A node in the tree keeps its wrapper; this one was appended before it had one.
-    document->protectJSObject();
+    const JSObjectRef object = keepChildWrapper(document, makeObjectWithPrivate(ctx, new SPWebKitNode(document)));
     JSUtilities::setPropertyAsObject(ctx, global, "document", object, false);
     JSUtilities::setPropertyAsObject(ctx, object, "parentWindow", global, false);
 }
